The globals that a document keeps in its slot are spelled out three times: in SaveDocGlobals, in LoadDocGlobals and again in InitWorksheetDefaults for a new document. Someone who extends one list and misses another leaves a document working with its predecessor's value, and no error points at it. A slot table shorter than its global table, or a count limit too large for the slot's byte, also goes unnoticed. State these globals in one place for all three functions, and let such size mismatches fail the build. Switching documents and starting new ones must give the same values as today.

SaveDocGlobals and LoadDocGlobals are mirror images written by hand. Saving assigns LastRow, LastCol, the three counts, the three tables and PrintState into the slot, and loading assigns the same nine things back. The two lists do not even use the same order: saving handles GraphTable first among the tables, while loading begins with SheetFuncs. To see that they agree, a reader has to tick the names off one by one.

InitWorksheetDefaults holds a third list of the same nine globals. It sets the counts to zero, fills the tables with zero, assigns TPrintState{} and clears LastRow and LastCol, with pool requests and the settings copy in between. A global that joins the save and load lists also has to be reset here, and nothing in the function says so.

A missed entry does no visible harm at the point of the mistake. Suppose a tenth global is saved but not loaded. Document 1 leaves it at 5, document 2 should have 0, and after the switch document 2 works with 5. The next save then writes 5 into the slot of document 2. If the global is missing from InitWorksheetDefaults, a new document inherits the 5 in the same way.

The tables carry a second risk. Each std::copy runs to the end of its source and writes from the begin iterator of its destination, so the length of the destination is never considered. If GraphTable had 61 entries and the slot's graphTable had 51, the save would write ten references past the end of graphTable. The load would then read 51 and leave the last ten globals as they were. The lengths probably agree today, but these lines would compile just as well if they did not.

The counts have a similar weakness, which is only described in a comment. It says that each limit must stay below 256, and the casts to uint8_t do the rest silently: a GraphCount of 300 would be kept as 44 and would come back as 44. The limits are compile-time constants, so the compiler can check this, and a static_assert per count does it. I compare against the maximum of the slot member's own type rather than the number 255, so the check stays right if a member is widened.

For the list itself I want one function template, CopyDocGlobals, which names each global beside its slot member and takes the direction as a template argument. TIntoSlot and TOutOfSlot supply the two directions, each with the same three operations: Value for members of the same type, Count for the narrower counts and Table for the pool reference tables. Table deduces a single length from both of its parameters, so tables of different lengths no longer compile. Value likewise demands one type on both sides. Because LoadDocGlobals passes a const slot, asking for the wrong direction there fails to compile as well.

I considered moving the nine globals into one struct and assigning it whole. That would be shorter, but LastRow, GraphTable and the others are globals that the rest of the program uses by name, so such a change would reach far beyond this job. Keeping the three lists and adding more comments is the cheap alternative. It would leave the cause in place, since a comment does not stop anyone from forgetting a line.

The third list can go through the same template. InitWorksheetDefaults can copy out of a default-constructed TSheetDoc, since an unused slot should already describe an empty document: zero counts, nil references, no used area and a default print state. This rests on the member initialisers of TSheetDoc, which I have to check against the values that the function assigns now. It also means that a new entry in the list is reset for new documents without further work. The cost is one temporary slot object per new document, which is small next to setting up a worksheet.

Order matters in a few places. In SaveDocGlobals, StoreGraphRec writes CurGraph through GraphTable[0] and takes the reference by value, so it can stay ahead of the whole copy. In LoadDocGlobals, LoadGraphRec has to come after the copy, because it reads through the entry 0 that has just been loaded. In InitWorksheetDefaults the copy has to run before both PoolGetMem calls, or it would wipe the references to the new chunks. CurGraph therefore stays out of the common list, because it travels encoded in the record rather than as a plain member. ActiveSettings stays out too, as SaveDocGlobals does not save it today.

One order does change inside InitWorksheetDefaults. RangeNames, SheetFuncs, PrintState, LastRow and LastCol are now reset before the chunk for GraphTable[0] is requested, whereas today they are reset after it. The pool requests take only a reference and a size, so I do not expect them to depend on any of these globals. The final values are the same, including when the pool refuses a request. The warning that entries are zeroed without being freed still holds, and it now has to cover all the tables, so it moves to the copy.

As an example, take a document with LastRow 120, LastCol 7, GraphCount 3 and RangeNameCount 2. Under the present lines a save followed by a load gives back exactly those numbers, because the counts pass through one byte and 3 and 2 fit. Under the new lines Count makes the same conversion in both directions and Value copies the other two, so the result is again 120, 7, 3 and 2. If InitWorksheetDefaults runs next, all four become 0 under both versions, and GraphTable[0] and RangeNames[0] refer to fresh chunks when the pool grants them.

The worksheet window calls all three functions, and many tests call InitWorksheetDefaults or MakeDocCurrent directly, so the signatures stay as they are. A test should give two documents different values for each of the nine globals, including the last entry of each table, switch back and forth, and compare them. A second test should fill the globals, call InitWorksheetDefaults, and expect zero counts, nil entries apart from the two new chunks, and the default margins in PrintState. The size checks need no test, because a violation stops the build.

@@ -3,12 +3,16 @@
  * switch, MakeDocCurrent puts the live values into the old document's slot, moves the pool key and
  * CellTable to the new one, and brings its values back out. The graph in CurGraph travels apart,
  * encoded in the record that GraphTable[0] refers to. Save and load both find their slot through
- * CellTable, so what it points at decides whose values move.
+ * CellTable, so what it points at decides whose values move. Both of them, and the fill for a new
+ * document, go through CopyDocGlobals, where each global stands once beside its slot member.
  */
 #include "engine/files/doc_globals.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "engine/store/cell_store.h"
 #include "engine/files/graph_record.h"
@@ -22,38 +26,60 @@
 
 bool TemplateBuilt = false;
 
+// A slot keeps each count in a narrower member than the global, so the count's limit must fit it.
+template <class T> constexpr int MaxKept = std::numeric_limits<T>::max();
+static_assert(MaxNamedGraphs <= MaxKept<decltype(TSheetDoc::graphCount)>);
+static_assert(MaxRangeNames <= MaxKept<decltype(TSheetDoc::rangeNameCount)>);
+static_assert(MaxSheetFuncs <= MaxKept<decltype(TSheetDoc::sheetFuncCount)>);
+
+// The two directions of CopyDocGlobals. Table takes one length for both sides, so a slot's table
+// that is longer or shorter than the global one does not compile.
+struct TIntoSlot {
+    template <class T> static void Value(T& kept, const T& live) { kept = live; }
+    template <class T> static void Count(T& kept, uint16_t live) { kept = T(live); }
+    template <size_t N> static void Table(std::array<PoolRef, N>& kept, const PoolRef (&live)[N]) {
+        std::copy(std::begin(live), std::end(live), kept.begin());
+    }
+};
+
+struct TOutOfSlot {
+    template <class T> static void Value(const T& kept, T& live) { live = kept; }
+    template <class T> static void Count(T kept, uint16_t& live) { live = kept; }
+    template <size_t N> static void Table(const std::array<PoolRef, N>& kept, PoolRef (&live)[N]) {
+        std::copy(kept.begin(), kept.end(), std::begin(live));
+    }
+};
+
+// The globals a slot keeps as plain members; a new one is added here and nowhere else. CurGraph is
+// not among them, as it travels in the record of GraphTable[0], nor is ActiveSettings, which
+// MakeDocCurrent moves.
+template <class Way, class Doc> void CopyDocGlobals(Doc& d) {
+    Way::Value(d.lastRow, LastRow);
+    Way::Value(d.lastCol, LastCol);
+    Way::Count(d.graphCount, GraphCount);
+    Way::Count(d.rangeNameCount, RangeNameCount);
+    Way::Count(d.sheetFuncCount, SheetFuncCount);
+    Way::Table(d.graphTable, GraphTable);
+    Way::Table(d.rangeNames, RangeNames);
+    Way::Table(d.sheetFuncs, SheetFuncs);
+    Way::Value(d.print, PrintState);
+}
+
 } // namespace
 
 void SaveDocGlobals() {
     const int i = CurrentDoc();
     if (!i) return;
     TSheetDoc& d = SheetDocs[i];
-    d.lastRow = LastRow;
-    d.lastCol = LastCol;
-    // Each count is kept in one byte, so its limit must stay below 256.
-    d.graphCount = uint8_t(GraphCount);
-    d.rangeNameCount = uint8_t(RangeNameCount);
-    d.sheetFuncCount = uint8_t(SheetFuncCount);
     StoreGraphRec(GraphTable[0], CurGraph);
-    std::copy(std::begin(GraphTable), std::end(GraphTable), d.graphTable.begin());
-    d.print = PrintState;
-    std::copy(std::begin(RangeNames), std::end(RangeNames), d.rangeNames.begin());
-    std::copy(std::begin(SheetFuncs), std::end(SheetFuncs), d.sheetFuncs.begin());
+    CopyDocGlobals<TIntoSlot>(d);
 }
 
 void LoadDocGlobals() {
     const int i = CurrentDoc();
     if (!i) return;
     const TSheetDoc& d = SheetDocs[i];
-    LastRow = d.lastRow;
-    LastCol = d.lastCol;
-    GraphCount = d.graphCount;
-    RangeNameCount = d.rangeNameCount;
-    SheetFuncCount = d.sheetFuncCount;
-    std::copy(d.sheetFuncs.begin(), d.sheetFuncs.end(), std::begin(SheetFuncs));
-    std::copy(d.graphTable.begin(), d.graphTable.end(), std::begin(GraphTable));
-    PrintState = d.print;
-    std::copy(d.rangeNames.begin(), d.rangeNames.end(), std::begin(RangeNames));
+    CopyDocGlobals<TOutOfSlot>(d);
     // Must follow the copy of graphTable, as it reads through the loaded document's entry 0.
     LoadGraphRec(GraphTable[0], CurGraph);
 }
@@ -103,21 +129,17 @@
         CellTemplate.format = 0xFF;
     }
     ResetGraphSettings();
-    GraphCount = 0;
-    // Entries are zeroed without being freed, so blocks a document still needs must already be
-    // listed in its slot.
-    std::fill(std::begin(GraphTable), std::end(GraphTable), 0);
+    // An unused slot describes an empty document: zero counts, nil references, no used area and
+    // the default print state. Table entries are zeroed without being freed, so blocks a document
+    // still needs must already be listed in its slot. Must come before the pool requests below,
+    // whose references it would wipe.
+    const TSheetDoc fresh{};
+    CopyDocGlobals<TOutOfSlot>(fresh);
     PoolGetMem(GraphTable[0], GraphRecSize);
     StoreGraphRec(GraphTable[0], CurGraph);
-    RangeNameCount = 0;
-    std::fill(std::begin(RangeNames), std::end(RangeNames), 0);
     PoolGetMem(RangeNames[0], sizeof(TRangeName));
     if (TRangeName* n = PoolAs<TRangeName>(RangeNames[0])) *n = TRangeName{};
-    SheetFuncCount = 0;
-    std::fill(std::begin(SheetFuncs), std::end(SheetFuncs), 0);
-    PrintState = TPrintState{};
     ActiveSettings = DefaultSettings;
-    LastRow = LastCol = 0;
     ResetLayoutDefaults();
     // Comes after the copy of DefaultSettings, which would overwrite it, and after
     // ResetLayoutDefaults, which sets the byte read here.
